In RunUpdateScripts, a stop requested while a failed script is being rolled back can cancel that rollback and reports the run as Stopped, hiding the script's error. Such a run should end as Failed with an undisturbed rollback. A cancelled statement should count as a stop even before the flag is set.

The catch block reads the stop flag twice, once before RollbackAfterFailure to decide whether to turn cancels off, and once after it to choose the outcome. The flag is atomic and belongs to another thread, so the two reads can disagree. If it becomes true in between, the rollback runs with cancels still enabled, and the run is then classified as Stopped although nobody had asked for a stop when the script failed.

Take a script that fails on a bad statement while stop is false and cancelled is false, with the operator pressing stop during the rollback. At present the first check skips SetCancelEnabled(false), so a CancelOperation call can hit the rollback. The second check sees true, so failure goes to the log and the outcome is Stopped with neither path nor failure filled in by this block. With a single decision taken before the rollback, stopping is false, the rollback cannot be cancelled, and the outcome is Failed with both fields set, so the caller can show the error.

Merely saving the flag in a local variable would fix the classification but leave the rollback exposed, so I turn cancels off for every rollback here. That needs a counterpart: on the stopped path, whoever cancelled turns them on again, as the contract of RunUpdateScripts says, but after a plain failure nobody has that duty. The Failed path therefore enables them itself. A single read could also miss a cancel that arrives just before its flag is set, so I count cancelled as a stop too. This agrees with the contract, which says that a cancelled statement ends the run as stopped. For example, cancelled true with stop false throughout gives Failed today and gives Stopped afterwards.

A flag that is already set when the script fails still gives Stopped, and an error other than the cancel is still logged. Tests should pin down that a cancelled statement without the flag gives Stopped, and that after a Failed run a later statement on the same connection can still be cancelled. The stop during the rollback depends on timing, so a test of it probably needs a way to hold the rollback.

@@ -190,21 +190,27 @@
             // than anything the rollback does.
             const bool cancelled = db.WasCancelled();
             const std::wstring failure = FailureText(db, e);
-            // Once stopping, the rollback must not be cancelled in turn.
-            if (stop)
-                db.SetCancelEnabled(false);
+            // Decided once, before the rollback: a stop asked for only while the rollback runs did
+            // not end the script, and must not hide its failure. A cancelled statement counts as a
+            // stop even when the flag is not set yet.
+            const bool stopping = cancelled || stop;
+            // The stop may come at any moment, so no rollback here can be cancelled.
+            db.SetCancelEnabled(false);
             db.RollbackAfterFailure(tr);
             // Once asked to stop, a script that ended in an error is taken
             // as stopped: the cancel may reach the engine as another error
             // than a cancel (depending on the call it interrupts), and the
             // base stands at a whole script either way. An error that was
             // not the cancel is still logged.
-            if (stop) {
+            if (stopping) {
                 if (!cancelled)
                     Log(kError, failure);
                 outcome.end = VUpdateScriptsOutcome::End::Stopped;
                 return outcome;
             }
+            // After a stop whoever cancelled turns cancels on again; after a plain failure nobody
+            // else would.
+            db.SetCancelEnabled(true);
             outcome.end = VUpdateScriptsOutcome::End::Failed;
             outcome.path = path;
             outcome.failure = failure;
